Writing the recovery volume is slower than it needs to be. Each recovery slice is hashed on the calling thread, and its data is written only once that hash is done, so one processor core does all the MD5 work while the disk waits. With many or large recovery slices, this adds a long tail to a cut. We want the hashing to use the cores available and to go on while the data is written. The finished volume must stay byte for byte the same, and a failed write must still end promptly with its own error.

The loop in writeRecoveryVolume does three things for each k. It feeds the whole slice to a RecoveryPacketWriter, writes the slice's data at layout.dataOffset(k), then takes the head and writes it at layout.packetOffset(k). All of this runs on one thread, strictly one step after another. While packet.update is running, nothing goes to the file, and while file.write is running, nothing is hashed.

The cost is easy to see with an example. Ten recovery slices of 100 MiB mean 1000 MiB of MD5 on one core, interleaved with 1000 MiB of writes. MD5 takes its bytes in order, so a single slice cannot be split among threads. The ten slices are independent of one another, though, because each packet has its own hash. The serial order comes from how the loop is written, not from the format.

The data itself does not depend on the hash. Only the 68-byte head does, and it has its own offset in front of the data. So the calling thread can write every slice's data at once while other threads work out the heads, and the heads can follow at the end. The loop already writes each head after the data behind it, so it already relies on File::write taking an offset that lies before the last one. I only stretch that distance from one slice to the whole volume.

I put the work into a small class, PacketHeads, in an unnamed namespace just before writeRecoveryVolume, since nothing else needs it. Its threads share an atomic counter, m_next, and each takes the next slice number until none is left. That balances itself without a plan: with eight threads and ten slices, the first eight slices start together and the last two go to whichever threads are free first. Fixed ranges per thread would be no simpler and would leave threads idle when one of them is slowed down.

The encoder needs care. Its slices are summed in a split layout, and the first slice() call puts them in word order, which changes a mutable flag in a const object. If several threads made that first call together, they would race. RecoveryEncoder offers toWordOrder() for exactly this caller, so the constructor calls it before any thread starts. After that, the hashing threads and the writing thread only read the same bytes.

I considered leaving the hashing on the calling thread and moving the writes to a helper. That would overlap the two, but the hashing would still be limited to one core, and File calls would then come from a thread its implementations may not expect. Keeping every write on the calling thread leaves the use of File as it is in that respect. I also considered writing each head as soon as it is ready, which needs a condition variable and a wait for each slice. Writing the heads in a second loop is simpler, and it costs only count small writes at the end.

The number of threads is the smallest of three values: the hardware concurrency (taken as 1 when the library reports 0), the number of slices, and the number of whole 1 MiB blocks in all the slices together. The block is PieceDigests::kBlock, which the program already uses as its unit for hashing. On a machine with eight hardware threads, the ten slices of 100 MiB give the smallest of 8, 10 and 1000, so eight threads start. One slice of 700 MiB gives one thread, and the gain there is just that hashing and writing overlap.

For a tiny volume the third value matters. Three slices of 12 bytes are 36 bytes in all, which is 0 whole blocks, so no thread starts. finish() then runs the same function on the calling thread and hashes all three slices there. The present loop writes the data of slice 0 and its head, then slice 1 and its head, then slice 2 and its head. The new code writes the three runs of data first and then the three heads, with the same bytes at the same offsets.

finish() also takes its share when threads do exist: once the data is written, the calling thread picks up any slices that nobody has started, instead of merely waiting. This settles what happens when the system refuses a thread. The constructor catches the exception and carries on with those it has, even if there are none, because finish() can do all the work alone. The vector of threads is reserved beforehand, outside the try block, so a failure to reserve leaves no thread running behind it.

Failures need two paths. If hashing throws on a thread, the exception must not leave that thread, since that would end the program. run() catches it, and the first failure is kept and stops the others. finish() joins the threads and rethrows it on the calling thread, before any head is written. The exchange on m_stop decides which failure is first, and m_failure is read only after the joins, so it needs no lock.

The other path is a failing write. The exception leaves the lambda, and the destructor of PacketHeads has to stop and join the threads before the encoder can go away. If each slice were hashed in a single update, the join could wait for the rest of a very large slice. So headOf feeds the packet writer one block at a time and checks m_stop between blocks, which means each thread finishes at most the block it is on. A head cut short like this is wrong, but it is never used, because finish() either rethrows or is never reached. The error that the caller sees is still the one from the write, and replaceFile, by its contract, leaves whatever was there before.

The object is created inside the lambda, not before replaceFile, so no thread starts if the temporary file cannot be created. It is declared ahead of the first write, so hashing begins before even the critical packets go out. The returned path, the name and the layout are computed as before, and a cut calls writeRecoveryVolume in the same way as today. What a caller can notice is the shorter time, the extra threads while the volume is written, and the heads reaching the file after all the data.

A test should pin down the bytes. For a small set that stays on the calling thread, and for one whose slices pass several MiB in total, the volume should equal one assembled serially with VolumeLayout and RecoveryPacketWriter. A second test should let a file's write fail in the middle of the data and check that the same FileError comes out and that the encoder can safely be destroyed afterwards. The comments also need to follow the code: the one in writeRecoveryVolume describes the old order, and the one at the top of the file should mention that hashing runs beside the writing.

@@ -2,7 +2,8 @@
  * Builds the PAR2 files of a set of pieces from what the digests found, and finds the set's base
  * and volumes by their names. A cut hashes its pieces through PieceDigests, makes the set with
  * setOfPieces from those digests, then writes the index and, when recovery slices were summed, one
- * recovery volume. Each file is written through replaceFile.
+ * recovery volume. Each file is written through replaceFile. The volume's recovery slices are hashed
+ * on threads of their own while the calling thread writes them.
  */
 #include "RecoveryFiles.h"
 
@@ -12,7 +13,12 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace parvix {
 
@@ -85,24 +91,111 @@
     replaceFile(files, indexPath(base), [&](File& file) { file.write(0, packets.data(), packets.size()); });
 }
 
+namespace {
+
+// The heads of a volume's recovery slice packets. Threads hash the slices while the caller writes the
+// same bytes to the volume; the slices that no thread has taken by then are hashed by finish() itself.
+class PacketHeads
+{
+public:
+    using Head = std::array<std::byte, par2::kRecoveryPacketHead>;
+
+    PacketHeads(const par2::Par2Set& set, const par2::VolumeLayout& layout, const par2::RecoveryEncoder& encoder)
+        : m_set(set), m_layout(layout), m_encoder(encoder), m_heads(encoder.count())
+    {
+        // Otherwise the first slice() would do this, on several threads at once.
+        m_encoder.toWordOrder();
+        // Slices of less than a block in all are not worth a thread.
+        const std::uint64_t blocks = m_heads.size() * m_encoder.sliceSize() / PieceDigests::kBlock;
+        const auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {std::max(1u, std::thread::hardware_concurrency()), m_heads.size(), blocks}));
+        m_threads.reserve(threads);
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and finish() share the work.
+        }
+    }
+    ~PacketHeads()
+    {
+        m_stop = true;
+        join();
+    }
+    PacketHeads(const PacketHeads&) = delete;
+    PacketHeads& operator=(const PacketHeads&) = delete;
+
+    // Waits until every slice is hashed. A failure on the way is thrown here.
+    const std::vector<Head>& finish()
+    {
+        run();
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_heads;
+    }
+
+private:
+    void run()
+    {
+        try {
+            for (std::uint32_t k = m_next++; k < m_heads.size() && !m_stop; k = m_next++)
+                m_heads[k] = headOf(k);
+        } catch (...) {
+            if (!m_stop.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+    // Goes block by block, so that a stop need not wait for the rest of a large slice.
+    Head headOf(std::uint32_t k) const
+    {
+        par2::RecoveryPacketWriter packet(m_set.id, m_layout.exponent(k));
+        for (auto data = m_encoder.slice(k); !data.empty() && !m_stop;) {
+            const auto block = data.first(std::min(data.size(), PieceDigests::kBlock));
+            packet.update(block.data(), block.size());
+            data = data.subspan(block.size());
+        }
+        return packet.head();
+    }
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const par2::Par2Set& m_set;
+    const par2::VolumeLayout& m_layout;
+    const par2::RecoveryEncoder& m_encoder;
+    std::vector<Head> m_heads;
+    std::atomic<std::uint32_t> m_next{0}; // the next slice to hash
+    std::atomic<bool> m_stop{false};
+    std::exception_ptr m_failure; // the first one; read once the threads are joined
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 std::string writeRecoveryVolume(FileServices& files, const std::string& base, const par2::Par2Set& set,
                                 const par2::RecoveryEncoder& encoder)
 {
     const auto count = static_cast<std::uint32_t>(encoder.count());
     const par2::VolumeLayout layout(set, 0, count);
     const std::string path = par2::recoveryVolumeName(base, 0, count);
-    // The critical packets go first, at offset 0. Each recovery slice's data is hashed into its
-    // packet writer before its head is taken, so the head is written after the data it covers, at
-    // the place the layout gives it.
+    // The critical packets go first, at offset 0, then the data of every recovery slice. A head holds
+    // the hash of its slice's data, which is worked out meanwhile, so the heads are written last, each
+    // at the place the layout gives it.
     replaceFile(files, path, [&](File& file) {
+        PacketHeads packetHeads(set, layout, encoder);
         const auto& critical = layout.criticalPackets();
         file.write(0, critical.data(), critical.size());
         for (std::uint32_t k = 0; k < count; ++k) {
             const auto data = encoder.slice(k);
-            par2::RecoveryPacketWriter packet(set.id, layout.exponent(k));
-            packet.update(data.data(), data.size());
             file.write(static_cast<std::int64_t>(layout.dataOffset(k)), data.data(), data.size());
-            const auto head = packet.head();
+        }
+        const auto& heads = packetHeads.finish();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto& head = heads[k];
             file.write(static_cast<std::int64_t>(layout.packetOffset(k)), head.data(), head.size());
         }
     });
